NodeParameters promises that its readings accept a stored value alike, whether it is a raw QJsonValue or an already converted variant. The tests hardly check that. Most rows use one form only: the text `ver`, the missing `rev` and the zero `sfd` are read as raw JSON alone, and the display value is never read from a converted variant. Every data row should be checked in both forms, with a failure saying which form broke. The static readings `jsonValue`, `toHash` and the two-argument `superFrame` should be covered too. No present expectation may be lost.

The contract behind these tests is that node parameters arrive in two shapes, a QJsonValue kept inside a QVariant or a variant that has already been unpacked, and that every reading treats them alike. The helper `stored` can build either shape from the same JSON text, so the means to test the contract are already there. What is missing is the systematic use of both shapes.

At present the shape is a column of each data table except `displayValue_data`, `asJson`, and each row there picks one value for it. In `isRouter_data` only "router map" uses the converted form. In `superFrame_data` it is only "own address map", in `batteryPercent_data` only "map", and in `versions_data` only "map". All of these are rows where the value is complete and well formed.

The rows most likely to tell the two shapes apart are therefore raw JSON alone. The clearest example is `{"ver":"4","rev":3}`. QJsonValue::toInt does not convert text, so the row expects "0.3". A reading of the unpacked map through QVariant::toInt would convert the text and give "4.3". Today the row is stored with `asJson` true, so such a difference would pass unnoticed.

`displayValue` is weaker still, because it calls `stored` with a literal `true` and has no column for the form at all. The number row expects QVariant(42.0) and compares `userType` separately. Depending on the Qt version, QJsonValue::toVariant may unpack 42 to an integer variant, so the converted form is exactly the one in which that type check matters.

I could double the rows by hand, one with `true` and one with `false`. That repeats each text and each expectation, and the next person who adds a row can forget its twin, which would leave the tables lopsided again. The form is not a property of a case but an independent dimension, so it should not be a column that each row fills in.

A loop over both flags inside each test function would also cover the combinations. However, a failing QCOMPARE returns from the function at once, so the second form would not run, and the message would name only the data row. I would have to add the form to the output by hand in every function.

QtTest already has the right tool, which is global test data. `initTestCase_data` declares the `asJson` column with the two rows "json" and "converted", and the framework runs each test function for each combination of a global row and a local row. The functions read the flag with QFETCH_GLOBAL. The failure location then carries both tags, for instance "converted:text ver reads 0", so the broken form is named without any extra code.

With the flag gone from the local tables, rows that differ only in form become redundant. "router json" and "router map" hold the same text and the same expectation, so they become a single "router" row that runs twice. The battery rows "object" and "map" merge in the same way. In `versions_data`, "map" holds different numbers, 4 and 3, so I keep it under a name that describes its content, "other ver and rev", and "own address map" becomes "own address". Each earlier combination of text, form and expected result still runs.

The number of runs shows the effect. `isRouter` goes from five to eight, `superFrame` from seven to fourteen, `batteryPercent` from four to six, and `versions` and `displayValue` from six to twelve each. Rows whose parameter is absent run twice without a difference in the tested value, which costs next to nothing. In `versions` the second run still has a use, because `fw_str` is stored in the other form there.

The static functions deserve direct checks as well, since the other readings probably rest on them. `jsonValue` promises the JSON value whichever form was stored, and `toHash` promises a record that is empty when the variant holds no object. A new `storedForm` test has a row for an object, a nested object, an array, null, a bool, a number and a text. It compares `jsonValue` with the parsed source and the sorted keys of `toHash` with the expected keys.

That test has two traps. Text that does not parse yields an undefined QJsonValue from `json`, and two undefined values compare equal, so a slip in a row could pass silently; the test therefore first verifies that the source is defined. The second trap is the type of the members inside the record, which the contract does not fix. I pass each member through `jsonValue` before comparing it, so the test demands the right value without prescribing how the record holds it. The keys are sorted because a QHash has no stable order.

For `superFrame` I add one comparison that calls the static overload with the record obtained through `toHash`, and it expects the same number as the member function. With `{"sfd":5,"addr":"0C00"}` and the own address 0A1B both must give 1. With the bare value 5 the record is empty and both must give 0. This ties the overload to the same table, so there is no second list of expectations to maintain.

Null is the one converted value I look at twice. QJsonValue::toVariant turns it into a variant that holds a null pointer, which is valid but null. The documented reading still asks for the text "null", and an absent key still asks for an invalid variant. A reading that used isNull to detect absence would confuse the two, and running the null row in both forms pins that down.

None of the expectations is new in substance: the existing values are now demanded of both forms, as the interface states. I infer that the implementation honours this for the odd rows as well, and the way to confirm it is to run the whole test program. The comments that describe a single form per row also need rewording, namely the file's opening comment and the one in `stored`, because they would otherwise describe a flag that the rows no longer carry.

@@ -1,8 +1,8 @@
 /*
  * Checks how node parameters are read when a stored value may be a raw JSON value or an already
- * converted variant. Each data row holds JSON text; the test turns it into one of the two forms,
- * inserts it under the parameter's key and compares the reading. The rows also fix what absent,
- * incomplete or wrongly typed values yield.
+ * converted variant. Each data row holds JSON text; every test function runs once per form, turns
+ * the text into that form, inserts it under the parameter's key and compares the reading. The rows
+ * also fix what absent, incomplete or wrongly typed values yield.
  */
 #include "document/nodeparameters.h"
 #include "support/testenvironment.h"
@@ -26,8 +26,8 @@
 QVariant stored(const char *text, bool asJson)
 {
     // The first form keeps the QJsonValue inside the variant, the second unpacks it, so that an
-    // object becomes a QVariantMap. Code that handles just one of them fails on the rows with the
-    // other flag.
+    // object becomes a QVariantMap. Each test function runs with both flags, so code that handles
+    // just one of them fails in the run with the other.
     const QJsonValue value = json(text);
     return asJson ? QVariant::fromValue(value) : value.toVariant();
 }
@@ -37,23 +37,31 @@
 {
     Q_OBJECT
 private slots:
+    // Global rows: QtTest combines them with the rows of every test function below, so each value is
+    // read once as raw JSON and once converted. A failure names the form before the data row, as in
+    // "converted:router".
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asJson");
+        QTest::newRow("json") << true;
+        QTest::newRow("converted") << false;
+    }
+
     void isRouter_data()
     {
         QTest::addColumn<QString>("nwkCfg");
-        QTest::addColumn<bool>("asJson");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("router json") << R"({"router":true})" << true << true;
-        QTest::newRow("router map") << R"({"router":true})" << false << true;
-        QTest::newRow("not router") << R"({"router":false})" << true << false;
-        QTest::newRow("member absent") << R"({"pan":1})" << true << false;
+        QTest::newRow("router") << R"({"router":true})" << true;
+        QTest::newRow("not router") << R"({"router":false})" << false;
+        QTest::newRow("member absent") << R"({"pan":1})" << false;
         // A null string means that the parameter is not inserted at all, which differs from a
         // stored object without the router member.
-        QTest::newRow("parameter absent") << QString() << true << false;
+        QTest::newRow("parameter absent") << QString() << false;
     }
     void isRouter()
     {
         QFETCH(QString, nwkCfg);
-        QFETCH(bool, asJson);
+        QFETCH_GLOBAL(bool, asJson);
         QFETCH(bool, expected);
         NodeParameters parameters;
         if (!nwkCfg.isNull())
@@ -64,46 +72,46 @@
     void superFrame_data()
     {
         QTest::addColumn<QString>("sf");
-        QTest::addColumn<bool>("asJson");
         QTest::addColumn<int>("expected");
         // The result is 0 without a usable superframe, 1 when another node is its master and 2
         // when the node itself is. With the own address 0A1B, sfd 5 and addr 0a1b give 2, since
         // case does not matter, and 0C00 gives 1. A zero sfd, address 0000, no address or a value
         // that is no object all give 0.
-        QTest::newRow("no duration") << R"({"sfd":0,"addr":"0A1B"})" << true << 0;
-        QTest::newRow("unassigned master") << R"({"sfd":5,"addr":"0000"})" << true << 0;
-        QTest::newRow("own address lower case") << R"({"sfd":5,"addr":"0a1b"})" << true << 2;
-        QTest::newRow("own address map") << R"({"sfd":5,"addr":"0A1B"})" << false << 2;
-        QTest::newRow("other master") << R"({"sfd":5,"addr":"0C00"})" << true << 1;
-        QTest::newRow("no address") << R"({"sfd":5})" << true << 0;
-        QTest::newRow("not an object") << R"(5)" << true << 0;
+        QTest::newRow("no duration") << R"({"sfd":0,"addr":"0A1B"})" << 0;
+        QTest::newRow("unassigned master") << R"({"sfd":5,"addr":"0000"})" << 0;
+        QTest::newRow("own address lower case") << R"({"sfd":5,"addr":"0a1b"})" << 2;
+        QTest::newRow("own address") << R"({"sfd":5,"addr":"0A1B"})" << 2;
+        QTest::newRow("other master") << R"({"sfd":5,"addr":"0C00"})" << 1;
+        QTest::newRow("no address") << R"({"sfd":5})" << 0;
+        QTest::newRow("not an object") << R"(5)" << 0;
     }
     void superFrame()
     {
         QFETCH(QString, sf);
-        QFETCH(bool, asJson);
+        QFETCH_GLOBAL(bool, asJson);
         QFETCH(int, expected);
         NodeParameters parameters;
         parameters.insert(QStringLiteral("sf"), stored(sf.toUtf8(), asJson));
         QCOMPARE(parameters.superFrame(QStringLiteral("0A1B")), expected);
+        // The static overload takes the record itself and must agree with the member function.
+        const QVariantHash record = NodeParameters::toHash(parameters.value(QStringLiteral("sf")));
+        QCOMPARE(NodeParameters::superFrame(QStringLiteral("0A1B"), record), expected);
     }
 
     void batteryPercent_data()
     {
         QTest::addColumn<QString>("bat");
-        QTest::addColumn<bool>("asJson");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("object") << R"({"pr":87})" << true << QVariant(87.0);
-        QTest::newRow("map") << R"({"pr":87})" << false << QVariant(87.0);
+        QTest::newRow("object") << R"({"pr":87})" << QVariant(87.0);
         // An invalid variant stands for no reading. A bare 87 is not taken as a percentage; the
         // number must sit in the pr member.
-        QTest::newRow("plain number") << "87" << true << QVariant();
-        QTest::newRow("no pr") << R"({"v":3700})" << true << QVariant();
+        QTest::newRow("plain number") << "87" << QVariant();
+        QTest::newRow("no pr") << R"({"v":3700})" << QVariant();
     }
     void batteryPercent()
     {
         QFETCH(QString, bat);
-        QFETCH(bool, asJson);
+        QFETCH_GLOBAL(bool, asJson);
         QFETCH(QVariant, expected);
         NodeParameters parameters;
         parameters.insert(QStringLiteral("bat"), stored(bat.toUtf8(), asJson));
@@ -118,21 +126,20 @@
     void versions_data()
     {
         QTest::addColumn<QString>("hwInfo");
-        QTest::addColumn<bool>("asJson");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ver and rev") << R"({"ver":7,"rev":1})" << true << "7.1";
-        QTest::newRow("map") << R"({"ver":4,"rev":3})" << false << "4.3";
+        QTest::newRow("ver and rev") << R"({"ver":7,"rev":1})" << "7.1";
+        QTest::newRow("other ver and rev") << R"({"ver":4,"rev":3})" << "4.3";
         // A missing rev counts as 0, so ver 4 alone gives 4.0. A ver held as text is not converted
         // and also counts as 0, while a parameter that is text as a whole is returned unchanged.
-        QTest::newRow("rev absent") << R"({"ver":4})" << true << "4.0";
-        QTest::newRow("text ver reads 0") << R"({"ver":"4","rev":3})" << true << "0.3";
-        QTest::newRow("plain text") << R"("5.2-b")" << true << "5.2-b";
-        QTest::newRow("absent") << QString() << true << "";
+        QTest::newRow("rev absent") << R"({"ver":4})" << "4.0";
+        QTest::newRow("text ver reads 0") << R"({"ver":"4","rev":3})" << "0.3";
+        QTest::newRow("plain text") << R"("5.2-b")" << "5.2-b";
+        QTest::newRow("absent") << QString() << "";
     }
     void versions()
     {
         QFETCH(QString, hwInfo);
-        QFETCH(bool, asJson);
+        QFETCH_GLOBAL(bool, asJson);
         QFETCH(QString, expected);
         NodeParameters parameters;
         if (!hwInfo.isNull())
@@ -142,6 +149,41 @@
         parameters.insert(QStringLiteral("fw_str"), stored(R"("5.7.2")", asJson));
         QCOMPARE(parameters.hwVersion(), expected);
         QCOMPARE(parameters.swVersion(), QStringLiteral("5.7.2"));
+    }
+
+    void storedForm_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("keys");
+        // The keys are those of the record read from the value, in sorted order. A value that is no
+        // object gives an empty record.
+        QTest::newRow("object") << R"({"sfd":5,"addr":"0A1B"})"
+                                << QStringList{QStringLiteral("addr"), QStringLiteral("sfd")};
+        QTest::newRow("nested object") << R"({"cfg":{"router":true}})"
+                                       << QStringList{QStringLiteral("cfg")};
+        QTest::newRow("array") << "[1, 2]" << QStringList();
+        QTest::newRow("null") << "null" << QStringList();
+        QTest::newRow("bool") << "true" << QStringList();
+        QTest::newRow("number") << "5" << QStringList();
+        QTest::newRow("text") << R"("5.7.2")" << QStringList();
+    }
+    void storedForm()
+    {
+        QFETCH(QString, value);
+        QFETCH_GLOBAL(bool, asJson);
+        QFETCH(QStringList, keys);
+        const QJsonValue source = json(value.toUtf8());
+        // Two undefined values compare equal, so a row that does not parse has to fail here.
+        QVERIFY(!source.isUndefined());
+        const QVariant variant = stored(value.toUtf8(), asJson);
+        QCOMPARE(NodeParameters::jsonValue(variant), source);
+        const QVariantHash record = NodeParameters::toHash(variant);
+        QStringList found = record.keys();
+        found.sort();
+        QCOMPARE(found, keys);
+        // The members are compared as JSON values, which leaves open how the record holds them.
+        for (const QString &key : keys)
+            QCOMPARE(NodeParameters::jsonValue(record.value(key)), source.toObject().value(key));
     }
 
     void displayValue_data()
@@ -154,15 +196,17 @@
         QTest::newRow("object") << R"({"a": 1})" << QVariant(QByteArray(R"({"a":1})"));
         QTest::newRow("null") << "null" << QVariant(QStringLiteral("null"));
         QTest::newRow("bool") << "true" << QVariant(true);
+        // A number is shown as a double even where the converted form holds an integer.
         QTest::newRow("number") << "42" << QVariant(42.0);
         QTest::newRow("text") << R"("abc")" << QVariant(QStringLiteral("abc"));
     }
     void displayValue()
     {
         QFETCH(QString, value);
+        QFETCH_GLOBAL(bool, asJson);
         QFETCH(QVariant, expected);
         NodeParameters parameters;
-        parameters.insert(QStringLiteral("p"), stored(value.toUtf8(), true));
+        parameters.insert(QStringLiteral("p"), stored(value.toUtf8(), asJson));
         const QVariant shown = parameters.toVariant(QStringLiteral("p"));
         // The type is checked separately because variants of different number types can compare
         // equal, so 42 and 42.0 would not be told apart.
